If a picture or a font runs into an exception while a page is counted, made ready or drawn, PageRenderer copes badly. An exception from a picture's Prepare ends the whole program, the caller's device context keeps the renderer's mapping, colours and selected font, and a font caught halfway through its preparation still counts as ready. Wanted: a picture that cannot be made ready ahead is left to the drawing, the device context comes back as it was given, and font preparation that was cut short starts again at the next text. Pages that draw without failures must look the same.

The weak points all concern what happens when an exception passes through the renderer. Preparing and drawing pictures allocates memory and runs code behind the DrawablePicture interface, so std::bad_alloc at least is a realistic case. The present lines are written as if every call returned normally: each SaveDC is paired with a RestoreDC further down, the worker threads call Prepare with nothing around it, and PrepareFonts sets one.prepared before it has done any work.

The threads are the worst case. In PreparePictures, the worker lambda calls Prepare directly, and the same lambda runs on the helpers and on the calling thread. An exception that leaves a helper's function calls std::terminate. An exception on the calling thread is no better, because it skips the join loop, and destroying a joinable std::thread in helpers also calls std::terminate.

Take three pictures on a machine with eight hardware threads. The minimum of three, eight and maxPrepareThreads is at most three, so up to two helpers start beside the calling thread. If Prepare throws std::bad_alloc for the second picture, the program ends today, whichever thread took that picture, as long as a helper exists. With the new worker the exception is caught for that picture alone, the loop takes the third picture, and all the helpers are joined.

I considered keeping the first exception in a std::exception_ptr and rethrowing it after the joins. However, preparation is only an advance on the drawing: the early return for fewer than two pictures already relies on drawing to make a single picture ready itself. Several pictures prepared at once also need more memory together than one at a time, so a picture that fails here may well succeed later. I therefore leave it to the drawing. If it fails there too, the exception comes from DrawBand on the caller's thread, where it can be caught. The price is that a permanent failure is attempted twice, which I accept.

Starting the helpers has a smaller hole. The catch names only std::system_error, but constructing a std::thread or growing the helpers vector can also throw std::bad_alloc. That would leave the function while earlier helpers are still joinable, and so terminate. Catching std::exception there covers both cases, and the existing answer, that this thread does the rest, fits them equally well. The header for std::exception then replaces the one for std::system_error.

The device context is the second matter. In DrawStep, the text colour is set to white just before DrawBand, and RestoreDC comes only after the loop. Suppose a context arrives with black text, value 0, and DrawBand throws. Today the context goes back with text colour 0xFFFFFF and one saved state still on its stack. StepCount has the same shape: if counting a picture's bands throws, the page mapping stays in force. In PreparePictures, growing the work vector can throw between the two calls.

A small SavedDc class, which saves in its constructor and restores in its destructor, settles all of these at once. It follows the pattern of ui::SelectObjectScope, which the program already has for selected objects. A try block in each function would have to repeat the restore on every path, and DrawStep already needs two restores for its two ways out. The destructor skips RestoreDC when SaveDC returned 0, since there is then no state to go back to.

The scopes need checking for order. In DrawStep, the guard is declared before anything is selected, so it is destroyed after any pen or font scope opened further in. In StepCount, the return value is computed before the guard restores the context, so the count is unaffected. In PreparePictures, the context now stays saved until the function ends instead of being restored before the threads start. That is harmless, because Prepare is documented as never being given a DC and receives only the item and its rectangle.

The third matter is PrepareFonts. Because one.prepared becomes true first, an exception while reading a character map leaves the font marked as done with its coverage missing, and it is never tried again. A failure between the last two push_back calls is worse: with the first fallback, coverage then holds two entries and fallbacks none. Line drawing probably picks the fallback font by its position in coverage, so a later line could index past the end of fallbacks.

I set prepared only when a font is finished, including the case where its own character map is empty, and I clear both vectors before starting. An interrupted attempt is then simply begun again, and the partial vectors do no harm in the meantime because prepared is still false. Building the results in local vectors and moving them in at the end would also work, but it would need more restructuring for the same guarantee.

The same function also deletes fonts that are still selected. When the system lacks a fallback face, the continue destroys the new ui::Font while the DC still holds it, and an exception does the same. A SelectObjectScope declared after the font is destroyed before it, so the previous font is selected again first. Another scope for the plan's own font replaces the manual GetCurrentObject and SelectObject pair, and on the normal path the caller's font ends up selected as before.

A test can pin this down with a fake DrawablePicture. With two different pictures whose Prepare throws, DrawPage should return and DrawBand should be called for both. With a DrawBand that throws, DrawPage should pass the exception on, and the memory DC should have its earlier text colour. The next SaveDC on a fresh context should then return 1, where the present code gives 2. The print job calls StepCount and DrawStep itself, so a BandCount that throws deserves the same check on StepCount. The font path is harder to provoke without a failing allocator, so I would rely on reading it.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,22 @@
 
 namespace device {
 namespace {
+
+// Gives a device context back the state it had, however the scope is left: a picture that throws
+// must not leave the caller's DC with the page's mapping, colours and objects.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;  // 0 when the state could not be saved
+};
 
 // The mapping's scale is set in hundredths, so that a preview's fractional pixels per inch stay
 // exact enough; a printer's whole pixels per inch give the same ratio as 254 to its resolution.
@@ -128,13 +144,12 @@
 std::size_t PageRenderer::StepCount(HDC dc, const PageFrame& frame, std::size_t page) const {
     if (page >= plan_->pages.size()) return 0;
     std::size_t steps = TextSteps(plan_->pages[page]);
-    const int saved = SaveDC(dc);
+    SavedDc saved(dc);
     ApplyPageMapping(dc, frame);
     for (const PictureItem& item : plan_->pages[page].pictures) {
         const auto* picture = dynamic_cast<const DrawablePicture*>(item.picture.get());
         if (picture != nullptr) steps += BandsOf(dc, *picture, item);
     }
-    RestoreDC(dc, saved);
     return steps;
 }
 
@@ -155,7 +170,7 @@
         RECT to;
     };
     std::vector<Work> work;
-    const int saved = SaveDC(dc);
+    SavedDc saved(dc);
     ApplyPageMapping(dc, frame);
     for (const PictureItem& item : page.pictures) {
         const auto* picture = dynamic_cast<const DrawablePicture*>(item.picture.get());
@@ -172,12 +187,18 @@
         });
         if (!again) work.push_back({picture, &item, to});
     }
-    RestoreDC(dc, saved);
     if (work.size() < 2) return;  // drawing makes a single picture ready itself
     std::atomic<std::size_t> next{0};
-    const auto worker = [&work, &next] {
+    // No exception may leave the worker: on a helper it would end the program, and on this thread
+    // it would pass by the helpers still to be joined.
+    const auto worker = [&work, &next]() noexcept {
         for (std::size_t i = next++; i < work.size(); i = next++) {
-            work[i].picture->Prepare(*work[i].item, work[i].to);
+            try {
+                work[i].picture->Prepare(*work[i].item, work[i].to);
+            } catch (...) {
+                // Left to the drawing, as a single picture is; if it fails there too, the
+                // caller gets that exception.
+            }
         }
     };
     const std::size_t threads = std::min<std::size_t>(
@@ -185,7 +206,7 @@
     std::vector<std::thread> helpers;
     try {
         for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Fewer helpers than hoped: this thread does the rest.
     }
     worker();
@@ -195,7 +216,7 @@
 void PageRenderer::DrawStep(HDC dc, const PageFrame& frame, std::size_t page, std::size_t step) {
     if (page >= plan_->pages.size()) return;
     const PlanPage& content = plan_->pages[page];
-    const int saved = SaveDC(dc);
+    SavedDc saved(dc);
     PrepareDc(dc);
     ApplyPageMapping(dc, frame);
     const std::size_t textSteps = TextSteps(content);
@@ -209,7 +230,6 @@
             }
         }
         DrawTexts(dc, content, step * linesPerStep, linesPerStep);
-        RestoreDC(dc, saved);
         return;
     }
     // The band, counting the bands of the page's pictures one after the other.
@@ -230,7 +250,6 @@
         picture->DrawBand(dc, item, to, RasterOperationFor(item.copyMode), static_cast<int>(band));
         break;
     }
-    RestoreDC(dc, saved);
 }
 
 void PageRenderer::DrawTexts(HDC dc, const PlanPage& page, std::size_t first, std::size_t count) {
@@ -248,13 +267,18 @@
 }
 
 void PageRenderer::PrepareFonts(HDC dc) {
-    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
     for (Fonts::One& one : fonts_->fonts) {
         if (one.prepared || !one.font) continue;
-        one.prepared = true;
-        SelectObject(dc, one.font.get());
+        // Marked prepared only once it is whole: what an exception cut short is begun again, so
+        // that the coverage and the fallbacks always match.
+        one.coverage.clear();
+        one.fallbacks.clear();
+        ui::SelectObjectScope selected(dc, one.font.get());
         one.coverage.push_back(CoverageOfSelectedFont(dc));
-        if (one.coverage.front().Empty()) continue;
+        if (one.coverage.front().Empty()) {
+            one.prepared = true;
+            continue;
+        }
         LOGFONTW font{};
         GetObjectW(one.font.get(), sizeof font, &font);
         font.lfCharSet = DEFAULT_CHARSET;
@@ -263,7 +287,8 @@
             std::wstring_view(face).copy(font.lfFaceName, LF_FACESIZE - 1);
             ui::Font fallback(CreateFontIndirectW(&font));
             if (!fallback) continue;
-            SelectObject(dc, fallback.get());
+            // Out of the DC again before a fallback that is not kept is deleted.
+            ui::SelectObjectScope asked(dc, fallback.get());
             // A face the system does not have is replaced by another; that one is not asked.
             std::array<wchar_t, LF_FACESIZE> used{};
             GetTextFaceW(dc, static_cast<int>(used.size()), used.data());
@@ -273,8 +298,8 @@
             one.coverage.push_back(std::move(coverage));
             one.fallbacks.push_back(std::move(fallback));
         }
-    }
-    SelectObject(dc, selected);
+        one.prepared = true;
+    }
 }
 
 // Writes one line at the item's place, each character in the first of the font and its fallbacks
